The clipped form of render_aliased is meant for partial repaints, where pixels outside the clip must stay as they are, but the rasterizer tests check clipping for the smooth render alone. Please cover the hard-edged rendering too: clips that contain nothing to draw, a clip that cuts through a shape over an existing background, and no clip. A repaint that spills over would otherwise go unnoticed.

The loop over clips that should draw nothing calls r.render with each clip and compares the image with an untouched one. It never calls the hard-edged variant. Rasterizer declares two overloads of render_aliased: one takes a canvas and a colour, the other also takes a clip pointer. The header says that the second one must leave pixels outside the clip as they are, because it serves partial repaints. That promise deserves a check of its own, since a smooth render that respects its clip proves nothing about the aliased one.

For clips that contain nothing to draw, the existing loop is the natural place. The image is expected to be untouched after r.render, so I can call r.render_aliased on the same canvas and compare again. If the smooth render ever paints something, both comparisons fail. I therefore put "aliased" into the second message, so that a failure of the aliased call alone is easy to recognise.

A clip that cuts through a shape needs a separate test. I render the triangle once without a clip and once with the clip {4, 3, 9, 20}, both over the background 0xFF203040. Inside the clip the two images must agree, and outside it the background must survive. I could write out the expected pixels instead, but the unclipped aliased rendering is a simpler reference and does not depend on exact edge coverage. A background other than black matters here, because a call that wrongly cleared the surroundings to black would go unnoticed on a black image.

Take row 5 as an example. Pixel (3, 5) lies inside the triangle but left of the clip, so the clipped image must hold 0xFF203040 there, although the whole image holds the drawn colour. Pixel (4, 5) is the first column inside the clip, so it must equal the whole image. It is an interior pixel, and its fill depends on the triangle's left edge, which lies outside the clip. A renderer that skipped that edge would therefore fail at this pixel. With the present loop alone, a render_aliased that ignored its clip pointer would pass, because nothing there calls it. With the new test it would paint (3, 5) and fail.

Two edge cases remain. The clip's bottom of 20 lies below the 12 rows of the image, so the call also has to limit the clip to the canvas. A null clip means no limit, so that call must give the same pixels as the overload without a clip. The comparison would say little if the triangle did not continue past the clip, so I first assert that the whole image differs from the background at (3, 5) and (9, 5), just beyond its left and right sides. The rasterizer itself needs no change for any of this, because the tests only pin down what its header already states.

@@ -285,6 +285,9 @@
         Canvas c = image.canvas();
         r.render(c, &clip, kWhite);
         EXPECT_EQ(image.pixels, Image(20, 12).pixels) << clip.left << "," << clip.top;
+        // The image is still untouched, so it serves for the hard-edged rendering as well.
+        r.render_aliased(c, &clip, kWhite);
+        EXPECT_EQ(image.pixels, Image(20, 12).pixels) << "aliased " << clip.left << "," << clip.top;
     }
 
     Image whole(20, 12);
@@ -387,6 +390,40 @@
     // The triangle's area is about 84 pixels, so 40 is a loose lower bound that catches a mostly
     // missing fill.
     EXPECT_GT(full, 40);
+}
+
+// A partial repaint draws over a picture that is already there, so the background is not black and
+// has to survive outside the clip.
+TEST(Rasterizer, AliasedRenderingStaysInsideTheClip) {
+    constexpr std::uint32_t background = 0xFF203040u;
+    const std::vector<PathPoint> shape = {{1.2f, 0.6f}, {17.7f, 5.3f}, {3.3f, 11.4f}};
+    Rasterizer r;
+    fill_polygon(r, shape);
+    r.sort();
+    Image whole(20, 12, background);
+    Canvas wc = whole.canvas();
+    r.render_aliased(wc, kWhite);
+    // The shape has to go on to the left and right of the clip, or there is nothing to hold back.
+    ASSERT_NE(whole.at(3, 5), background);
+    ASSERT_NE(whole.at(9, 5), background);
+
+    // The bottom lies below the canvas, which has to limit the clip.
+    const Rect part{4, 3, 9, 20};
+    Image clipped(20, 12, background);
+    Canvas cc = clipped.canvas();
+    r.render_aliased(cc, &part, kWhite);
+    for (std::int32_t y = 0; y < 12; ++y) {
+        for (std::int32_t x = 0; x < 20; ++x) {
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            EXPECT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : background) << x << "," << y;
+        }
+    }
+
+    // A null clip means no limit, as in the call without one.
+    Image unlimited(20, 12, background);
+    Canvas uc = unlimited.canvas();
+    r.render_aliased(uc, nullptr, kWhite);
+    EXPECT_EQ(unlimited.pixels, whole.pixels);
 }
 
 // An edge left of the box cannot simply be dropped, because the fill to its right depends on the
